When a file holds several sound streams, its own default mark is ignored, so a listener can get a commentary or a foreign language instead of the track that a player would start with. A sound stream marked as default should win over unmarked ones; otherwise the present choice stays.

`heard_stream` walks the streams and keeps the audio stream with the lowest `number_of_stream`. That number only means something in the `mpeg` container, where it is the low three bits of the id. Everywhere else it is 0 for each stream, so the strict comparison never replaces the first audio stream it meets. `stream.disposition`, where FFmpeg reports the file's default flag, plays no part in the choice. The program already records that flag as `is_default` in its `source_stream` facts, so the information is considered worth having, yet the sound is picked without it.

Take a file of another container with two audio streams, the first unmarked and the second carrying `AV_DISPOSITION_DEFAULT`. Today the comparison is 0 < 0, which is false, and the first stream is kept. With the flag compared first, the second stream replaces it. For an `mpeg` file with ids 0x81 and 0x80 and no flags, the numbers are 1 and 0, and 0x80 is chosen both before and after.

I compare the flag before the number instead of folding it into `number_of_stream`, because that function reports the number on a disc and should keep that one meaning. Returning the first marked stream straight away would be shorter, but it would skip the disc number when several streams are marked. A separate ordering function handles this: if exactly one of the two streams is marked, it wins, and otherwise the numbers decide as they do now. Two equal streams still leave the earlier one in place, which matters because some files probably mark every track as default. The comment that explains the first stream being kept needs rewording, since order now only settles ties.

One consequence to accept is that a marked stream is chosen even if no decoder exists for it, just as the first stream is today. Tests should pin down a marked second stream, no marks at all, both streams marked, and an unmarked `mpeg` file whose lower number comes second.

@@ -177,8 +177,21 @@
 int number_of_stream(const AVFormatContext& format, const AVStream& stream) {
   const bool is_for_discs = std::string_view(format.iformat->name) == "mpeg";
   // In the mpeg container the low three bits of the id give the stream's number. Elsewhere every
-  // stream gets 0, so the strict comparison keeps the first audio stream.
+  // stream gets 0, so the number prefers none of them.
   return is_for_discs ? stream.id & 7 : 0;
+}
+
+/// Whether the file marks the stream as one to choose when nobody asks for another.
+bool is_default(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+/// Whether `one` is rather heard than `other`: a default stream goes first, then the lower number.
+/// Of two that are alike neither is, so the earlier one is kept.
+bool is_heard_before(const AVFormatContext& format, const AVStream& one, const AVStream& other) {
+  if (is_default(one) != is_default(other))
+    return is_default(one);
+  return number_of_stream(format, one) < number_of_stream(format, other);
 }
 
 const AVStream* heard_stream(const AVFormatContext& format) {
@@ -186,7 +199,7 @@
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream& stream = *format.streams[i];
     if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-        (heard == nullptr || number_of_stream(format, stream) < number_of_stream(format, *heard)))
+        (heard == nullptr || is_heard_before(format, stream, *heard)))
       heard = &stream;
   }
   return heard;
